The Utilities menu keeps its options in one list, but what each option does is decided elsewhere by bare position numbers: which ones need the disk-space check, which action runs, and which screen comes back afterwards. A refused option is even turned into the made-up number 10. Inserting or moving an option therefore means renumbering several conditions by hand, and a missed one silently runs the wrong utility. Please have each option's text, message, action, space check and screen handling stated together in one place. The menu must behave exactly as it does today.

The menu loop in UTIL describes its seven options in a local array that holds only a text and a message. Everything else about an option is found by its position. The value that menu.Run answers is compared with 1, 2 and 4 to decide on the disk-space check, it is switched on to choose the action, and it is compared with 3 to decide which screen to restore. Nothing connects those numbers to the array except the order in which its rows happen to stand.

That coupling is the weakness I want to remove. If someone puts a new row above "Crunch File", the compiler accepts it without a word. The space check then guards the wrong rows, the switch starts the wrong action for each option below the new row but the last, which starts none, and the main screen is restored after a row other than "Crunch File". Every position number from 3 on would have to be corrected by hand, in three separate conditions, and these are actions that rewrite the user's plan files.

The refusal path shows the same strain. When EnoughSpace answers false, option is overwritten with 10, a number chosen only because no case matches it. The switch then falls into its default and the screen is restored because 10 is not 3. It works, but a reader has to follow the value through two more statements to learn that it simply means "do nothing".

I considered an enum that names the seven positions. It would make the conditions easier to read, but the enumerators would still have to be kept in the same order as the array, so the hazard would only move to another place. I also considered leaving the switch alone and adding just the two flags to the array. That removes two of the three number tests but keeps the most dangerous one, the choice of the action.

So I extend what the code already has. The array becomes a table, kUtilities, in the unnamed namespace, and each row is a Utility with the text, the message, a function pointer called run, and two booleans, needs_space and redraws_main. An option then consists of exactly one row. Moving a row moves its behaviour with it, and a new option cannot be given a text without the author seeing where its action belongs.

For the function pointer every action must have the same signature. Indexing and ShellToDos already take the Runtime and the AppState and return nothing, so they go in as they are. Rebuild takes a RebuildOrder as well, so I give it two thin callers, BuildForSpeed with kLesson and CrunchFile with kPresent. A plain function pointer is enough here, because no action needs captured state, and it lets the table be constexpr.

The bodies of cases 4, 5 and 6 are written inline in the switch, so they become functions of their own: DefaultSetUp, PrinterSetUp and ScreenAndPaper. I keep their statements in the same order. DefaultSetUp must still read the table and index names before COLOUR runs, because the comparison afterwards is what decides whether ReopenPlanTable is called. It must also still set SELECTNUM to 10, which the header of this module promises. That 10 has nothing to do with the 10 used for a refusal.

The booleans need care, since a row ending in a bare true or false would be hardly clearer than the numbers. I use designated initializers so that each row says needs_space or redraws_main by name, and both default to false so that the last three rows mention neither. Designated initializers are C++20, and the program already relies on that version: the Date header declares a defaulted operator<=>.

Take "Crunch File" as an example. Run answers 3. Today the space condition is false, case 3 calls Rebuild with kPresent, and because option != 3 is false the screen is cleared and st.MAIN is restored. With the table, index 2 is the crunch row: needs_space is false, so run is called at once, CrunchFile calls Rebuild with kPresent, and redraws_main is true, so the same Clear and Restore of st.MAIN follow.

Now take "Build For Speed" when there is too little room. Run answers 2, EnoughSpace shows its message and answers false, option becomes 10, the default case does nothing, and util_screen is restored. With the table, index 1 has needs_space set, EnoughSpace answers false in the same way, run is skipped, and redraws_main is false, so util_screen is restored. The outcome is the same, and the invented number is gone.

The index option - 1 deserves a check, because the switch tolerates any value and an array does not. LightBarMenu documents that Run answers 0 for Esc and that the key which ended the menu is the last key of the run-time. UTIL returns on Esc before the table is indexed. Any other ending answers the position of a prompt, and the prompts are drawn from this very table, so the index always falls inside it. I put a short comment beside the lookup, since that safety depends on the return a few lines earlier.

One combination has no example today: a row with both needs_space and redraws_main. If such an option were refused, the main screen would be put back rather than the menu's own screen. No present row sets both, so nothing changes now, and the loop draws the menu box again on its next turn anyway. I do not want to add a rule for a case that does not exist.

Two smaller things follow from the move. UTIL no longer needs its own db reference, since the functions that select an area fetch it themselves, and leaving it would invite an unused-variable warning. The comment above EnoughSpace speaks of options 1, 2 and 4, which would bring the numbers back as a second source of truth, so it should refer to the needs_space mark instead. The limit to drives A, B and C is not affected.

For tests, the useful checks are on the behaviour that the numbers used to carry. One would choose each option by its first letter or by moving down to it, and confirm that the matching action starts. Another would set a drive of A with too little free space, and confirm that Indexing, Build For Speed and Default SetUp are refused while Crunch File still runs. A third would confirm that the main screen returns only after Crunch File. ShortfallMessage, which the existing test file calls, keeps its signature and its text.

@@ -54,8 +54,8 @@
   return text;
 }
 
-// Free space before options 1, 2 and 4: drives A, B and C only. True when the option may run;
-// otherwise the message has been shown and answered.
+// Free space before the options marked `needs_space`: drives A, B and C only. True when the
+// option may run; otherwise the message has been shown and answered.
 bool EnoughSpace(platform::Runtime& rt, frame::AppState& st) {
   const char drive = st.DD.empty() ? ' ' : static_cast<char>(std::toupper(
                                                static_cast<unsigned char>(st.DD[0])));
@@ -169,6 +169,38 @@
   if (db.Use(table, {plans::PlanIndexName(st)})) db.GoTop();
 }
 
+void BuildForSpeed(platform::Runtime& rt, frame::AppState& st) {
+  Rebuild(rt, st, RebuildOrder::kLesson);
+}
+
+void CrunchFile(platform::Runtime& rt, frame::AppState& st) {
+  Rebuild(rt, st, RebuildOrder::kPresent);
+}
+
+void DefaultSetUp(platform::Runtime& rt, frame::AppState& st) {
+  const std::string table = plans::PlanTableName(st);
+  const std::string index = plans::PlanIndexName(st);
+  rt.screen().Clear();
+  frame::COLOUR(rt, st);
+  st.SELECTNUM = 10;
+  // The options that follow act on the plan table the settings now name.
+  if (plans::PlanTableName(st) != table || plans::PlanIndexName(st) != index) {
+    plans::ReopenPlanTable(rt, st);
+  }
+  rt.db().Select(plans::kPlanArea);
+}
+
+void PrinterSetUp(platform::Runtime& rt, frame::AppState& st) {
+  st.routes.printer_setup(rt, st);
+  rt.db().Select(plans::kPlanArea);
+}
+
+void ScreenAndPaper(platform::Runtime& rt, frame::AppState& st) {
+  rt.db().Select(plans::kSettingsArea);
+  frame::CUSTOMIZ(rt, st);
+  rt.db().Select(plans::kPlanArea);
+}
+
 void ShellToDos(platform::Runtime& rt, frame::AppState& st) {
   platform::Screen& s = rt.screen();
   platform::WorkAreas& db = rt.db();
@@ -190,6 +222,32 @@
   db.GoTop();
 }
 
+// One option of the Utilities menu: what it shows and what happens when it is chosen.
+struct Utility {
+  const char* text;
+  const char* message;
+  void (*run)(platform::Runtime& rt, frame::AppState& st);
+  bool needs_space = false;   // runs only when EnoughSpace allows it
+  bool redraws_main = false;  // the main screen is put back afterwards, not the menu's
+};
+
+// The options in the order the menu shows them.
+constexpr Utility kUtilities[] = {
+    {.text = "Indexing", .message = "Put Quils In Date, Title, or Number Order",
+     .run = Indexing, .needs_space = true},
+    {.text = "Build For Speed", .message = "Resequence Entire File",
+     .run = BuildForSpeed, .needs_space = true},
+    {.text = "Crunch File", .message = "Reduces Size Of Quils File",
+     .run = CrunchFile, .redraws_main = true},
+    {.text = "Default SetUp",
+     .message = "Set Colours, Default Data Drive, File Name, Teacher & School",
+     .run = DefaultSetUp, .needs_space = true},
+    {.text = "Printer SetUp", .message = "Enter Printer Codes", .run = PrinterSetUp},
+    {.text = "On Screen/Paper", .message = "Customize Screen Prompts And Printed Headings",
+     .run = ScreenAndPaper},
+    {.text = "Shell To DOS", .message = "Exit To DOS Temporarily", .run = ShellToDos},
+};
+
 }  // namespace
 
 std::string ShortfallMessage(uint64_t shortfall) {
@@ -201,7 +259,6 @@
 void UTIL(platform::Runtime& rt, frame::AppState& st) {
   platform::WaitContext ctx(rt, "UTIL");
   platform::Screen& s = rt.screen();
-  platform::WorkAreas& db = rt.db();
   if (st.FRAME.empty()) frame::SetDrawingConstants(st);
   while (true) {
     frame::SetStandardColours(rt, st);
@@ -212,58 +269,20 @@
     frame::DrawShadow(s, 5, 10, 13, 26, frame::kMediumShade);
     s.Say(5, 13, "}Utilities{");
     platform::LightBarMenu menu(rt);
-    const struct {
-      const char* text;
-      const char* message;
-    } options[] = {
-        {"Indexing", "Put Quils In Date, Title, or Number Order"},
-        {"Build For Speed", "Resequence Entire File"},
-        {"Crunch File", "Reduces Size Of Quils File"},
-        {"Default SetUp", "Set Colours, Default Data Drive, File Name, Teacher & School"},
-        {"Printer SetUp", "Enter Printer Codes"},
-        {"On Screen/Paper", "Customize Screen Prompts And Printed Headings"},
-        {"Shell To DOS", "Exit To DOS Temporarily"},
-    };
     int row = 6;
-    for (const auto& o : options) menu.Prompt(row++, 11, Padded(o.text, 15), Padded(o.message, 64));
+    for (const Utility& u : kUtilities) {
+      menu.Prompt(row++, 11, Padded(u.text, 15), Padded(u.message, 64));
+    }
     option = menu.Run(rt, 1, "SELECTNU");
     st.XX = static_cast<double>(rt.last_key());
     if (rt.last_key() == platform::keys::kEsc) return;
     platform::SavedRegion util_screen = s.SaveAll();
 
-    if ((option == 1 || option == 2 || option == 4) && !EnoughSpace(rt, st)) option = 10;
-
-    switch (option) {
-      case 1: Indexing(rt, st); break;
-      case 2: Rebuild(rt, st, RebuildOrder::kLesson); break;
-      case 3: Rebuild(rt, st, RebuildOrder::kPresent); break;
-      case 4: {
-        const std::string table = plans::PlanTableName(st);
-        const std::string index = plans::PlanIndexName(st);
-        s.Clear();
-        frame::COLOUR(rt, st);
-        st.SELECTNUM = 10;
-        // The options that follow act on the plan table the settings now name.
-        if (plans::PlanTableName(st) != table || plans::PlanIndexName(st) != index) {
-          plans::ReopenPlanTable(rt, st);
-        }
-        db.Select(plans::kPlanArea);
-        break;
-      }
-      case 5:
-        st.routes.printer_setup(rt, st);
-        db.Select(plans::kPlanArea);
-        break;
-      case 6:
-        db.Select(plans::kSettingsArea);
-        frame::CUSTOMIZ(rt, st);
-        db.Select(plans::kPlanArea);
-        break;
-      case 7: ShellToDos(rt, st); break;
-      default: break;
-    }
-
-    if (option != 3) {
+    // Options count from 1; Esc, the only answer of 0, has returned above.
+    const Utility& chosen = kUtilities[option - 1];
+    if (!chosen.needs_space || EnoughSpace(rt, st)) chosen.run(rt, st);
+
+    if (!chosen.redraws_main) {
       s.Restore(util_screen);
     } else {
       s.Clear();
